LocalTimeCache stops at the last transition listed in the zone file whenever the closing rule has daylight saving. Compact zone files list nothing after the rule took effect, for example 1996 for Europe/Berlin, so every recent stamp in such a zone still costs a library call, and those stamps are the ones the cache exists for.

Please let the cache also answer stamps after the last transition, through the rule's final change in 2099, when the rule gives its two dates as month, week and weekday. Bounds() may grow accordingly. The stamps returned must stay the same, and other rule forms stay with the library.

The constructor of LocalTimeCache builds bounds_ from the transitions in the zone file. If the closing rule has no daylight part, FixedAfterLast is true and the range is carried on to kEndCached. Otherwise the comment there says it plainly: the last transition ends the range, because past it the rule changes the offset. Every stamp after that point is then left to the library.

That is harmless for a file that writes out its transitions far into the future. Zone files also come in a compact form, though, which lists transitions only until the closing rule takes over. For Europe/Berlin that is the end of October 1996, and for New York it is 2007. With such a file the cache covers old dates and misses nearly all the dates people have. The callers are the file stamps in the locked opener, the video date service and the Takeout reader, which mostly deal with recent times.

The missing information is already in the bytes. ReadZoneFile cuts out the closing rule, passes it to RuleHasNoDaylightPart and keeps only a yes or no. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" states both offsets and both yearly dates, which is enough to compute each later change. So I can turn the rule into further instants and append them to bounds_. The search and the per-period offsets then need no new concept.

I considered evaluating the rule for each stamp instead, without storing instants. That would need a second way of answering beside the periods, with its own offset logic and its own trust in the rule text. Appending bounds is better because the header describes each period's offset as asked of localtime_r once and checked at both ends. If the library puts a change at a different instant than I compute, one of the two neighbouring periods should show different offsets at its ends and fall back to the library.

I limit the parser to dates of the form month, week and weekday, written with an M. Real zone files use this form almost exclusively for rules that alternate. The Julian forms are rare, and AddRuleTransitions returns without adding anything when it meets one, so the range ends at the last transition as it does now. The same happens for text that does not parse to its end.

The arithmetic has two traps. The first is the sign: POSIX writes offsets west of UTC as positive, so "CET-1" means one hour east. I keep the value as written and add it to local time to get UTC. The second is which offset applies to which date. The start of daylight time is given in standard time and its end in daylight time, so the two dates use standardWest and daylightWest respectively. When the rule gives no daylight offset, it is one hour ahead of standard time, hence standardWest minus 3'600.

Take Berlin with a compact file whose last transition is 846378000, 01:00 UTC on 27 October 1996, and the stamp 1719835200, noon UTC on 1 July 2024. Under the present lines bounds_ ends at 846378000, so the stamp lies outside the range and goes to the library. Under the new lines the 2024 dates are computed. The first Sunday of March 2024 is the 3rd, and four weeks later is the 31st. At 02:00 local with standardWest of -3600 that gives 1711846800.

For October the first Sunday is the 6th, and adding four weeks runs into 3 November. Week 5 means the last such weekday of the month, so LocalSecondsOf steps back seven days to the 27th when the month has changed. At 03:00 local with daylightWest of -7200 this gives 1729990800. The stamp falls between these two instants, in a period that should have an offset of 7200, and reads 14:00 local, just as the library gives it.

Time fields in rules are wider than a clock. Zone files may write a negative time, such as "/-1" for the evening before, or more than 24 hours to reach a later day. TakeTime therefore accepts a sign and hours up to 167. Because the result is a plain count of seconds added to midnight, neither case needs special handling. A zone whose daylight period spans the new year, or whose "daylight" time is behind its standard time, works too, because the two instants of a year are ordered with std::min and std::max before they are appended.

The starting year needs some care. A local date near the new year can fall in the neighbouring UTC year, so the loop begins one year before the year of the last bound and takes only instants greater than bounds.back(). That condition also skips the rule dates the file already lists, and it keeps the bounds strictly rising. The year is held at 1 or above so that DayCountOf gets a valid date.

The computed range has to end somewhere. Carrying it to the year 9999 would store some sixteen thousand instants in each cache, and callers construct these objects by value. I stop at 2099, which gives about two hundred instants for a file that ends in 1996. Later stamps go to the library as they do today.

There is one more condition in the constructor. bounds_ takes only transitions between kFirstCached and kEndCached, so its last entry is not always the file's last transition. The rule governs only the times after the latter, so I expand it only when facts.Transitions.back() equals bounds_.back(). The branch that clears the bounds, for a file with no transition after kFirstCached, comes first and stays as it is, and a zone governed by its rule alone still yields empty Bounds().

ZoneFileFacts is declared in the header and has no place for the rule text, and I want this to remain a change to the implementation only. So the reading moves into a local function that also hands out the rule, and ReadZoneFile keeps its signature and its results by calling it. Skipping a zone name is now needed twice more, so that part of RuleHasNoDaylightPart becomes SkipName with the same acceptance. One thing remains for the header: its class comment lists the times after the file's last change among those left to localtime_r, which will then hold only for the other rule forms and for times after 2099. That sentence should be narrowed when the header is next touched.

A test should write a small version 2 file with one transition and the Berlin rule, and check that Bounds() contains 1711846800 and 1729990800. It should also compare LocalStampOf with the library one second before, at and after each bound. Further cases worth pinning down are a negative time, a southern zone, a rule with Julian dates whose last bound stays at the file's transition, and a stamp in 2100. Any existing test that expects the last bound to be the file's own transition under an M rule would have to be checked, since that is the visible difference.

@@ -139,10 +139,9 @@
          static_cast<std::size_t>(header.IsStdCount) + static_cast<std::size_t>(header.IsUtCount);
 }
 
-// Whether a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3") names a standard time and nothing
-// after it ("UTC0", "<+09>-9"): such a rule never changes the offset.
-bool RuleHasNoDaylightPart(const std::string& rule) {
-  std::size_t position = 0;
+// Moves position past a zone name in a POSIX TZ rule: three letters or more, or anything between
+// '<' and '>'. False when there is none.
+bool SkipName(const std::string& rule, std::size_t& position) {
   if (position < rule.size() && rule[position] == '<') {
     const std::size_t close = rule.find('>', position);
     if (close == std::string::npos) return false;
@@ -155,6 +154,14 @@
     }
     if (position - start < 3) return false;
   }
+  return true;
+}
+
+// Whether a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3") names a standard time and nothing
+// after it ("UTC0", "<+09>-9"): such a rule never changes the offset.
+bool RuleHasNoDaylightPart(const std::string& rule) {
+  std::size_t position = 0;
+  if (!SkipName(rule, position)) return false;
   const std::size_t offsetStart = position;
   while (position < rule.size() &&
          (rule[position] == '+' || rule[position] == '-' || rule[position] == ':' ||
@@ -162,6 +169,107 @@
     ++position;
   }
   return position > offsetStart && position == rule.size();
+}
+
+// The last year whose changes are worked out from a zone's closing rule: two instants a year, so
+// the bounds stay a few hundred.
+constexpr std::int64_t kLastRuleYear = 2099;
+
+// The Take functions read one piece of a rule at position and move past it; false when something
+// else stands there.
+bool TakeChar(const std::string& rule, std::size_t& position, char wanted) {
+  if (position >= rule.size() || rule[position] != wanted) return false;
+  ++position;
+  return true;
+}
+
+// A number of at most three digits within [low, high].
+bool TakeNumber(const std::string& rule, std::size_t& position, int low, int high, int& value) {
+  const std::size_t start = position;
+  value = 0;
+  while (position < rule.size() && position - start < 3 && rule[position] >= '0' &&
+         rule[position] <= '9') {
+    value = value * 10 + (rule[position] - '0');
+    ++position;
+  }
+  return position > start && value >= low && value <= high;
+}
+
+// "[+-]h[:mm[:ss]]" in seconds. Zone files may write up to 167 hours, to reach another day.
+bool TakeTime(const std::string& rule, std::size_t& position, std::int64_t& seconds) {
+  const bool negative = TakeChar(rule, position, '-');
+  if (!negative) TakeChar(rule, position, '+');
+  int hours = 0;
+  int minutes = 0;
+  int rest = 0;
+  if (!TakeNumber(rule, position, 0, 167, hours) ||
+      (TakeChar(rule, position, ':') && !TakeNumber(rule, position, 0, 59, minutes)) ||
+      (TakeChar(rule, position, ':') && !TakeNumber(rule, position, 0, 59, rest))) {
+    return false;
+  }
+  seconds = std::int64_t{hours} * 3'600 + minutes * 60 + rest;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
+// A yearly date of a rule, "Mmonth.week.weekday/time".
+struct RuleDate {
+  int Month = 0;
+  int Week = 0;                // 5 is the last one of the month
+  int Weekday = 0;             // 0 = Sunday
+  std::int64_t Time = 7'200;  // seconds after local midnight; 02:00 when the rule gives none
+};
+
+bool TakeDate(const std::string& rule, std::size_t& position, RuleDate& date) {
+  return TakeChar(rule, position, ',') && TakeChar(rule, position, 'M') &&
+         TakeNumber(rule, position, 1, 12, date.Month) && TakeChar(rule, position, '.') &&
+         TakeNumber(rule, position, 1, 5, date.Week) && TakeChar(rule, position, '.') &&
+         TakeNumber(rule, position, 0, 6, date.Weekday) &&
+         (!TakeChar(rule, position, '/') || TakeTime(rule, position, date.Time));
+}
+
+// The date in that year, as local seconds counted from 1970.
+std::int64_t LocalSecondsOf(const RuleDate& date, std::int64_t year) {
+  const auto year16 = static_cast<std::uint16_t>(year);
+  const auto month16 = static_cast<std::uint16_t>(date.Month);
+  const std::int32_t first = velmora::detail::DayCountOf(year16, month16, 1) + kEpochDayNumber;
+  // Day numbers that are multiples of 7 fall on a Sunday.
+  std::int32_t day = first + (date.Weekday - first % 7 + 7) % 7 + 7 * (date.Week - 1);
+  if (velmora::detail::CivilDateOf(day).Month != month16) day -= 7;  // a month of four such days
+  return (day - kDayNumberOf1970) * kSecondsPerDay + date.Time;
+}
+
+// Appends the instants after bounds.back(), through kLastRuleYear, at which the rule changes the
+// offset. Appends nothing for a rule without two dates of the M form.
+void AddRuleTransitions(const std::string& rule, std::vector<std::int64_t>& bounds) {
+  // Offsets as the rule writes them, positive west of UTC: local time plus offset is UTC.
+  std::size_t position = 0;
+  std::int64_t standardWest = 0;
+  if (!SkipName(rule, position) || !TakeTime(rule, position, standardWest) ||
+      !SkipName(rule, position)) {
+    return;
+  }
+  std::int64_t daylightWest = standardWest - 3'600;
+  if (position < rule.size() && rule[position] != ',' &&
+      !TakeTime(rule, position, daylightWest)) {
+    return;
+  }
+  RuleDate start;
+  RuleDate end;
+  if (!TakeDate(rule, position, start) || !TakeDate(rule, position, end) ||
+      position != rule.size()) {
+    return;
+  }
+  // From the year before: near the new year the local year is not always the UTC one.
+  const std::int64_t firstYear = std::max<std::int64_t>(1, FieldsAt(bounds.back(), 0).Year - 1);
+  for (std::int64_t year = firstYear; year <= kLastRuleYear; ++year) {
+    const std::int64_t toDaylight = LocalSecondsOf(start, year) + standardWest;
+    const std::int64_t toStandard = LocalSecondsOf(end, year) + daylightWest;
+    for (const std::int64_t at :
+         {std::min(toDaylight, toStandard), std::max(toDaylight, toStandard)}) {
+      if (at > bounds.back()) bounds.push_back(at);
+    }
+  }
 }
 
 // The bytes of the file at path, when it is a regular file of at most kZoneFileSizeLimit bytes.
@@ -193,7 +301,10 @@
 
 namespace detail {
 
-bool ReadZoneFile(const std::string& bytes, ZoneFileFacts& facts) {
+namespace {
+
+// ReadZoneFile, which also gives the text of the closing rule; rule is left alone without one.
+bool ReadZoneAndRule(const std::string& bytes, ZoneFileFacts& facts, std::string& rule) {
   ZoneBytes in(bytes);
   ZoneHeader header;
   if (!ReadHeader(in, bytes, header)) return false;
@@ -221,11 +332,18 @@
   if (header.Version >= '2' && in.Position() < bytes.size() && bytes[in.Position()] == '\n') {
     const std::size_t end = bytes.find('\n', in.Position() + 1);
     if (end != std::string::npos) {
-      facts.FixedAfterLast =
-          RuleHasNoDaylightPart(bytes.substr(in.Position() + 1, end - in.Position() - 1));
+      rule = bytes.substr(in.Position() + 1, end - in.Position() - 1);
+      facts.FixedAfterLast = RuleHasNoDaylightPart(rule);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadZoneFile(const std::string& bytes, ZoneFileFacts& facts) {
+  std::string rule;
+  return ReadZoneAndRule(bytes, facts, rule);
 }
 
 std::string ZoneFilePath(const char* tz) {
@@ -247,7 +365,8 @@
   const std::optional<std::string> bytes = RegularFileBytes(path);
   if (!bytes) return;
   detail::ZoneFileFacts facts;
-  if (!detail::ReadZoneFile(*bytes, facts) || facts.HasLeapSeconds) return;
+  std::string rule;
+  if (!detail::ReadZoneAndRule(*bytes, facts, rule) || facts.HasLeapSeconds) return;
 
   bounds_.push_back(kFirstCached);
   for (const std::int64_t at : facts.Transitions) {
@@ -258,8 +377,11 @@
   } else if (facts.Transitions.empty() || facts.Transitions.back() <= kFirstCached) {
     bounds_.clear();  // the rule decides every time
     return;
-  }
-  // Otherwise the last transition ends the range: past it the rule changes the offset.
+  } else if (facts.Transitions.back() == bounds_.back()) {
+    // Past the file's last transition the rule changes the offset, at instants it tells.
+    AddRuleTransitions(rule, bounds_);
+  }
+  // Unless the offset is fixed, the last change found ends the range.
   offsets_.assign(bounds_.size() - 1, kUnknown);
   if (offsets_.empty()) bounds_.clear();
 }
